Some stream failures in the io library disappear without a trace. When a file or pipe is closed by the garbage collector, by leaving the scope of a to-be-closed variable, or by io.lines reaching the end of its file, the outcome of the close is thrown away, so lost output or a failing command goes unnoticed. The flush that io.popen does before it starts a command ignores failure too. Please report these cases through the script warning system, with the file name or command where known, the reason and its number. Script results and raised errors must stay as they are, and standard streams must not trigger close warnings.

The weakness is in `f_gc`. It calls `io_auxclose`, which runs the handle's close function and returns how many results that function pushed, and then it returns 0. For an ordinary file the close function is `io_fclose`, which turns the outcome of `std::fclose` into results through `luaL_fileresult`. On failure those results are fail, a message and an error number, and `f_gc` simply leaves them behind on the stack.

This matters because stdio buffers output. A write can succeed into the buffer, and the disk error only appears when `std::fclose` flushes it. A script that closes the file itself receives that error. A script that relies on collection or on the scope of a to-be-closed variable gets a truncated file and no hint. The last step of the lines iterator has the same shape: it calls `io_auxclose` as a bare statement and then returns 0.

The third silent spot is in `io_popen`. It calls `std::fflush(nullptr)` so that pending output comes out before the command's own output, and it ignores the return value. The next statement sets `errno` to 0, so even the reason is gone. If that flush fails, earlier output may be lost or misordered, and the script only sees a pipe that opened normally.

I want these reported with `lua_warning`, not by raising an error. Raising from a finaliser or from a to-be-closed variable would change what scripts observe today, and in the second case it could hide the error that caused the scope to be left. Returning more values from `f_gc` would not help either, because nobody reads them. A warning goes to whatever warning function the host has installed, and the script's control flow is untouched.

A warning that only says that some close failed is of little use in a program with many open files, so it has to name its subject. `LStream` is the public `luaL_Stream` struct from the auxiliary header, with just `f` and `closef`, so I must not add a field to it. A user value on the userdata is the natural place instead. `io_newprefile` currently asks for 0 user values; I give it a count parameter that defaults to 0, and the creators of files and pipes pass 1.

`io_sethandlename` copies the string at index 1 into that user value. In `io_open` and `io_popen` the file name or command is argument 1, so the copy only shares the existing string. `io_opencheckfile` receives the name as a C string, and its callers also keep it at index 1, so I state that requirement in its comment. The name is stored before `std::fopen` or `popen` runs. If storing it were to raise, the handle still has a null `f`, and `f_gc` skips such a handle.

`io_dropclose` becomes the one way to close when nobody takes the results. It fetches the name before calling `io_auxclose`, so the results end up on top of the stack and can be addressed from there using the count `n`. It warns only if there is at least one result, the first one is false, and the handle really counts as closed afterwards.

That last condition is for the standard streams. They also reach `f_gc`, at the latest when the state shuts down, and their close function refuses by answering fail. Without the check every normal exit would produce warnings about stdin, stdout and stderr. `io_auxclose` clears `closef` before the call, so a handle that is open again afterwards must have refused. Testing `io_isclosed` therefore covers the case without comparing function pointers, and it also suits any other handle type whose close function refuses in the same way.

The text is sent to `lua_warning` in pieces instead of being built with `lua_pushfstring`. A finaliser may run while the state is at its memory limit, and the pieces need no further strings. The number is formatted by `lua_numbertocstring` into a local buffer of `LUA_N2SBUFFSZ` bytes, so it allocates nothing either. Starting with a fixed prefix in a continued message also means that a file name beginning with an at sign cannot be taken for a control message by a warning function that knows such messages.

Take a script that opens `/dev/full` for writing in a to-be-closed variable, writes one byte and leaves the block. On Linux the write lands in the buffer and `std::fclose` fails with error 28. Under the present lines `f_gc` discards the results and the script carries on. Under the new lines the script carries on in the same way, but the host receives "io: closing '/dev/full' failed: No space left on device (28)".

For a pipe, take `io.popen("exit 3")` whose handle is collected without being closed. Its close function probably answers fail, "exit" and 3, as `os.execute` does. Today that is lost; with the change the warning reads "io: closing 'exit 3' failed: exit (3)". A reader that stops early can also leave a command ended by a signal, and that would be warned about as well. I accept this, because a command's status is exactly what is being dropped, and a script that closes the pipe itself still gets it as results.

In `io_popen` I route the flush outcome through `luaL_fileresult`, so that `io_warnfail` can read the reason and number in the layout it already expects. The results are popped afterwards, which leaves the handle on top for the final return. The second `errno = 0` stays right before `popen`, so an error from the flush cannot leak into the report for the pipe. The command still starts when the flush fails, as it does now.

A few edges remain. A handle without a stored name, for example one from a creator that never calls `io_sethandlename`, is reported as "an unnamed file". The debug library can probably reach the new user value, so `io_dropclose` uses it only when it is a string. The name also stays alive as long as its handle, which is a small cost. A lines loop that ends normally closes its handle in the iterator, and a later `f_gc` finds it already closed, so there is no second warning.

A test should install a warning function with `lua_setwarnf` and join the pieces. It should check that a failed close through a to-be-closed variable, and another through a forced collection, each give exactly one warning containing the name and the number. A successful close and the shutdown of a state holding the standard streams should give none. An explicit close that fails should still return fail, message and number without any warning, since `io_fclose` itself does not change.

@@ -47,10 +47,14 @@
   return p->f;
 }
 
+// User value of a handle that holds the file name or command it was opened with, for the
+// warnings about a failed close. The standard streams have no user value.
+constexpr int IO_UVNAME = 1;
+
 // Pushes a new handle that counts as closed until its creator fills it in, so that a failed
-// open leaves nothing for the finaliser to close.
-LStream *io_newprefile(lua_State *L) {
-  LStream *p = static_cast<LStream *>(lua_newuserdatauv(L, sizeof(LStream), 0));
+// open leaves nothing for the finaliser to close. nuvalue is 1 for a handle that can be named.
+LStream *io_newprefile(lua_State *L, int nuvalue = 0) {
+  LStream *p = static_cast<LStream *>(lua_newuserdatauv(L, sizeof(LStream), nuvalue));
   p->f = nullptr;
   p->closef = nullptr;
   luaL_setmetatable(L, LUA_FILEHANDLE);
@@ -66,6 +70,45 @@
   return (*cf)(L);
 }
 
+// Warns of a failure that no script gets to see, for example
+//   io: closing 'out.txt' failed: No space left on device (28)
+// The reason and its number are the second and third of the n results on top, as
+// luaL_fileresult and luaL_execresult push them. A null subject stands for a file without a
+// name. The text goes out in pieces, so that a finaliser needs no memory for it.
+void io_warnfail(lua_State *L, int n, const char *action, const char *subject) {
+  bool hasreason = n > 1 && lua_type(L, -n + 1) == LUA_TSTRING;
+  lua_warning(L, "io: ", 1);
+  lua_warning(L, action, 1);
+  if (subject != nullptr) {
+    lua_warning(L, " '", 1);
+    lua_warning(L, subject, 1);
+    lua_warning(L, "'", 1);
+  } else {
+    lua_warning(L, " an unnamed file", 1);
+  }
+  lua_warning(L, " failed: ", 1);
+  lua_warning(L, hasreason ? lua_tostring(L, -n + 1) : "no reason given", 1);
+  if (n > 2 && lua_type(L, -n + 2) == LUA_TNUMBER) {
+    char nbuff[LUA_N2SBUFFSZ];
+    lua_numbertocstring(L, -n + 2, nbuff);
+    lua_warning(L, " (", 1);
+    lua_warning(L, nbuff, 1);
+    lua_warning(L, ")", 1);
+  }
+  lua_warning(L, "", 0);
+}
+
+// Closes the handle at index 1 for a caller that drops the results, and warns when the close
+// failed. A standard stream refuses to close and is open again afterwards: that is no failure.
+void io_dropclose(lua_State *L) {
+  LStream *p = io_tolstream(L);
+  // Fetched first, so that the results of the close end up on top.
+  bool named = lua_getiuservalue(L, 1, IO_UVNAME) == LUA_TSTRING;
+  const char *name = named ? lua_tostring(L, -1) : nullptr;
+  int n = io_auxclose(L);
+  if (n > 0 && io_isclosed(p) && !lua_toboolean(L, -n)) io_warnfail(L, n, "closing", name);
+}
+
 int io_fclose(lua_State *L) {
   LStream *p = io_tolstream(L);
   errno = 0;
@@ -89,14 +132,22 @@
 }
 
 LStream *io_newfile(lua_State *L) {
-  LStream *p = io_newprefile(L);
+  LStream *p = io_newprefile(L, 1);
   p->closef = &io_fclose;
   return p;
 }
 
-// Pushes a handle for fname opened with mode; raises when it cannot be opened.
+// Names the handle on top after the file name or command at index 1.
+void io_sethandlename(lua_State *L) {
+  lua_pushvalue(L, 1);
+  lua_setiuservalue(L, -2, IO_UVNAME);
+}
+
+// Pushes a handle for fname, which is the string at index 1, opened with mode; raises when it
+// cannot be opened.
 void io_opencheckfile(lua_State *L, const char *fname, const char *mode) {
   LStream *p = io_newfile(L);
+  io_sethandlename(L);
   errno = 0;
   p->f = std::fopen(fname, mode);
   if (l_unlikely(p->f == nullptr)) {
@@ -338,7 +389,8 @@
   if (lua_toboolean(L, lua_upvalueindex(3))) {
     lua_settop(L, 0);
     lua_pushvalue(L, lua_upvalueindex(1));
-    io_auxclose(L);
+    // The loop sees only the end of the file, so a failed close is warned of.
+    io_dropclose(L);
   }
   return 0;
 }
@@ -479,9 +531,11 @@
   return f_close(L);
 }
 
+// Serves __gc and __close. Neither hands results to the script, so a failed close (output
+// that never reached the disk, a command that failed) is warned of.
 int f_gc(lua_State *L) {
   LStream *p = io_tolstream(L);
-  if (!io_isclosed(p) && p->f != nullptr) io_auxclose(L);
+  if (!io_isclosed(p) && p->f != nullptr) io_dropclose(L);
   return 0;
 }
 
@@ -498,6 +552,7 @@
   const char *mode = luaL_optlstring(L, 2, "r", &mlen);
   LStream *p = io_newfile(L);
   luaL_argcheck(L, io_checkmode(mode, mlen), 2, "invalid mode");
+  io_sethandlename(L);
   errno = 0;
   p->f = std::fopen(filename, mode);
   return (p->f == nullptr) ? luaL_fileresult(L, 0, filename) : 1;
@@ -507,12 +562,17 @@
   const char *command = luaL_checkstring(L, 1);
   size_t mlen;
   const char *mode = luaL_optlstring(L, 2, "r", &mlen);
-  LStream *p = io_newprefile(L);
+  LStream *p = io_newprefile(L, 1);
   luaL_argcheck(L, io_checkpopenmode(mode, mlen), 2, "invalid mode");
+  io_sethandlename(L);
   // The platform's pipe knows only "r" and "w"; text and binary are the same here.
   const char pmode[2] = {mode[0], '\0'};
-  // Output still buffered here must come out before the command's own output.
-  std::fflush(nullptr);
+  // Output still buffered here must come out before the command's own output. When that fails
+  // the command is started all the same, and the failure is warned of.
+  errno = 0;
+  int n = luaL_fileresult(L, std::fflush(nullptr) == 0, nullptr);
+  if (!lua_toboolean(L, -n)) io_warnfail(L, n, "flushing output before", command);
+  lua_pop(L, n);
   errno = 0;
   p->f = popen(command, pmode);
   p->closef = &io_pclose;
